In FXAA mode, nearly horizontal or vertical edges still look jagged. Smoothing around each step of such an edge stops about four texels away however long the step is, so a short blur ends in a visible jump. We want the blend to fade evenly along the whole step, for steps up to 16 texels long. Flat areas, straight edges without a step and alpha should stay as they are. An extra small draw and work texture for this mode are acceptable. Setting the stage up again in another mode must not reuse the earlier mode's last pass.

The FXAA shader reads the luma of the centre and its four diagonal neighbours, derives a direction `dir` along the edge, and averages two or four taps along it. `dir` is clamped to 8 texels, and the outermost taps sit at half of it, so the filter looks at most 4 texels each way along a straight edge. It never learns how long the step it is smoothing is.

A worked case shows the effect. Take a white area under a black one, with the border moving up by one row every 16 texels, and follow the white row that begins at a step. For its first pixel `dir` is (2, 0), `reduce` is 0.0625, and the scaled x is 32, clamped to 8. The outer taps at -4 and +4 read black and white, and the inner pair averages 0.5, so the result is 0.5.

The next pixels give about 0.667, 0.75 and 0.75. The fifth pixel has its left tap exactly on the first white texel, so all its taps are white and it stays at 1.0. The ramp therefore ends with a jump of a quarter while the step still runs on for eleven more texels. A line through the middles of the steps would reach 1.0 only after 8 texels.

Raising the clamp is the obvious small fix, but it does not solve this. More distant taps still make a ramp with a few fixed levels, and they blur short steps more. What is missing is the distance to both ends of the step, so I want to walk along the border between the two rows until the luma there changes.

The walk samples halfway between the pixel and its more contrasting neighbour across the edge. With bilinear filtering, one tap there returns the mean of both rows. While the edge runs on, that mean stays at `middle`; where the edge steps, both texels fall on one side and the mean moves by half the contrast. A limit of a quarter of the contrast separates the two cases and leaves room for some noise. A change first seen at tap i puts the end at i - 0.5 texels.

With both distances known, the closer end decides. If the pixel's own side gives way there, the sample moves towards the neighbour by 0.5 minus the distance over the span. Otherwise the pixel already has the right colour and keeps it. In the example the fifth pixel has ends at 4.5 and 11.5, the span is 16, the offset is 0.21875 and the result is 0.78125 instead of 1.0. The first four pixels become 0.53125, 0.59375, 0.65625 and 0.71875, an even ramp.

I limit the new path to cases where it is clearly right. It starts when the smaller component of `dir` is below an eighth of the larger one, so a 45 degree staircase keeps the present taps. The comparison is strict, so a pixel whose `dir` is zero is not treated as straight either. The neighbour across must also carry at least half of the measured range; otherwise the border was picked on weak evidence.

The two ends must also change in opposite directions, which is what a staircase looks like. The side of a rectangle ends with the same change at both corners, and blending it would round those corners more than today. An edge without a step finds no end, and clamped sampling at the image border gives no false one. All these cases fall through to the taps that are there now.

Spans longer than 16 texels also fall through as a whole. Treating only the pixels that happen to have both ends in reach would smooth the middle of a long step and not its beginning, which is a new jump of its own. With 16 taps each way, every pixel of a 16-texel span can see both ends, since the furthest is 15.5 away.

The cost is the main concern: the walk can add 32 taps. Doing each of them as a colour fetch with a dot product is wasteful, so I prefer a first pass that writes luma into a single-channel texture. Putting luma into the alpha of the input copy would avoid that texture, but the filter returns `centre.a`, so alpha has to survive. I choose `TEX_FORMAT_R16_FLOAT` because the source may have more than eight bits per channel, and the comparisons should not suffer from coarser rounding. The `Luma` text is shared by both shaders, so the range test on the averaged colour still compares like with like.

The class already has a slot for a first pass and its output, `edges_pass_` and `edges_`, which FXAA leaves unused at present. Using them for luma needs no new members. It does mean that the format of `edges_` depends on the mode, whereas the staleness check compares its size alone. I make the check compare the format for every work texture, so a texture left by one mode is not drawn into with the other mode's pipeline.

That leads to a related problem. `FinalPass` keeps pipelines by target format and builds them according to the mode at the first request. After a second `Initialize` with a different mode, the pipeline of the earlier mode would be returned, and an FXAA one would then read a luma texture that nobody refreshes. Clearing the cache once setup succeeds settles this, at the price of building the last pass again on the next use.

If the luma pass cannot be built, `Initialize` goes through the same `fail` path as the SMAA passes, so the stage turns itself off and returns false. In `Apply` the luma draw comes after the copy and reads that copy, as the filter does. It needs no clear, because its shader writes each pixel of the texture.

Tests should draw the staircase with 16-texel steps and check the ramp within a rounding tolerance, in both orientations and on both sides of the border. They should also pin down that a flat image, a straight edge and alpha come through unchanged, and that a 17-texel step still takes the present path. A last case should apply FXAA, initialise the same object for SMAA with the same target format, and check that the blending pass really runs. The existing checks on constants and pass counts probably hold as they are, since both modes still build one final pass per format.

@@ -1,9 +1,10 @@
 /*
- * Smooths jagged edges in a finished image, with either a one-pass FXAA filter or the three SMAA
- * passes, all drawn as one full-screen triangle. Initialize picks the mode, builds the shared
- * constant buffer and, for SMAA, the two lookup tables and the first two passes. The last pass
- * depends on the target's format, so FinalPass builds it on demand. Apply copies the source into a
- * work texture, runs edges, weights and blending (or FXAA alone) from that copy, and writes the
+ * Smooths jagged edges in a finished image, with either a two-pass FXAA filter (luma, then the
+ * filter) or the three SMAA passes, all drawn as one full-screen triangle. Initialize picks the
+ * mode, builds the shared constant buffer and the passes before the last one, and for SMAA also
+ * the two lookup tables. The last pass depends on the target's format, so FinalPass builds it on
+ * demand. Apply copies the source into a work texture, runs edges, weights and blending (or luma
+ * and the FXAA filter) from that copy, and writes the
  * target. Initialize must come first: until it has chosen a mode, the stage is off and Apply
  * returns at once.
  */
@@ -98,23 +99,76 @@
 void main() { out_color = SMAANeighborhoodBlendingPS(v_texcoord, v_offset, colorTex, blendTex); }
 )";
 
+// What FXAA's first pass writes. Half floats, since the source may have more than eight bits.
+constexpr TEXTURE_FORMAT kLumaFormat = TEX_FORMAT_R16_FLOAT;
+
+// Part of both FXAA pixel texts, so that luma read from the texture and luma of a filtered colour
+// have the same weights.
+constexpr const char* kLumaGlsl = R"(
+float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+)";
+constexpr const char* kLumaPs = R"(
+layout(set = 0, binding = 1) uniform sampler2D colorTex;
+layout(location = 0) in vec2 v_texcoord;
+layout(location = 0) out vec4 out_luma;
+void main() { out_luma = vec4(Luma(textureLod(colorTex, v_texcoord, 0.0).rgb), 0.0, 0.0, 0.0); }
+)";
+
 // FXAA of our own: luma of the centre and its four diagonal neighbours; where
-// their range is large enough, two and four taps along the edge's direction,
-// the four-tap average unless its luma leaves the neighbourhood's range.
+// their range is large enough and the edge runs straight, the ends of the step
+// the pixel lies on, and a blend that fades along it; otherwise two and four
+// taps along the edge's direction, the four-tap average unless its luma leaves
+// the neighbourhood's range.
 constexpr const char* kFxaaPs = R"(
 layout(set = 0, binding = 1) uniform sampler2D colorTex;
+layout(set = 0, binding = 2) uniform sampler2D lumaTex;
 layout(location = 0) in vec2 v_texcoord;
 layout(location = 0) out vec4 out_color;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The longest step that is treated, in texels, and so the taps each way.
+const int kReach = 16;
 vec3 Tap(vec2 uv) { return textureLod(colorTex, uv, 0.0).rgb; }
+float LumaAt(vec2 uv) { return textureLod(lumaTex, uv, 0.0).r; }
+// Follows the border between two rows, where a tap gives the mean of both.
+// Returns the distance to the edge's next step and the change of the mean
+// there; the distance is negative when no step is in reach.
+vec2 Walk(vec2 border, vec2 along, float middle, float limit) {
+  for (int i = 1; i <= kReach; ++i) {
+    float change = LumaAt(border + along * float(i)) - middle;
+    if (abs(change) >= limit) return vec2(float(i) - 0.5, change);
+  }
+  return vec2(-1.0, 0.0);
+}
+// True when the pixel lies on a step of a staircase; offset is then how far its
+// sample moves across the edge, zero where the pixel is right as it is.
+bool FindStep(float m, float range, vec2 along, vec2 across, out vec2 offset) {
+  offset = vec2(0.0);
+  float before = LumaAt(v_texcoord - across);
+  float after = LumaAt(v_texcoord + across);
+  bool backwards = abs(before - m) > abs(after - m);
+  float other = backwards ? before : after;
+  vec2 towards = backwards ? -across : across;
+  float contrast = abs(other - m);
+  if (contrast < 0.5 * range) return false;
+  float middle = 0.5 * (m + other);
+  vec2 border = v_texcoord + 0.5 * towards;
+  vec2 back = Walk(border, -along, middle, 0.25 * contrast);
+  if (back.x < 0.0) return false;
+  vec2 ahead = Walk(border, along, middle, 0.25 * contrast);
+  float span = back.x + ahead.x;
+  // Equal changes at both ends are the side of a shape, not a staircase.
+  if (ahead.x < 0.0 || span > float(kReach) || back.y * ahead.y >= 0.0) return false;
+  vec2 closest = back.x < ahead.x ? back : ahead;
+  if (closest.y * (m - middle) < 0.0) offset = towards * (0.5 - closest.x / span);
+  return true;
+}
 void main() {
   vec2 texel = rt_metrics.xy;
   vec4 centre = textureLod(colorTex, v_texcoord, 0.0);
-  float m = Luma(centre.rgb);
-  float nw = Luma(Tap(v_texcoord + vec2(-1.0, -1.0) * texel));
-  float ne = Luma(Tap(v_texcoord + vec2(1.0, -1.0) * texel));
-  float sw = Luma(Tap(v_texcoord + vec2(-1.0, 1.0) * texel));
-  float se = Luma(Tap(v_texcoord + vec2(1.0, 1.0) * texel));
+  float m = LumaAt(v_texcoord);
+  float nw = LumaAt(v_texcoord + vec2(-1.0, -1.0) * texel);
+  float ne = LumaAt(v_texcoord + vec2(1.0, -1.0) * texel);
+  float sw = LumaAt(v_texcoord + vec2(-1.0, 1.0) * texel);
+  float se = LumaAt(v_texcoord + vec2(1.0, 1.0) * texel);
   float lo = min(m, min(min(nw, ne), min(sw, se)));
   float hi = max(m, max(max(nw, ne), max(sw, se)));
   if (!(hi - lo >= max(0.0833, hi * 0.166))) {
@@ -122,6 +176,17 @@
     return;
   }
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
+  vec2 slope = abs(dir);
+  if (min(slope.x, slope.y) < 0.125 * max(slope.x, slope.y)) {
+    bool level = slope.x > slope.y;
+    vec2 along = level ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);
+    vec2 across = level ? vec2(0.0, texel.y) : vec2(texel.x, 0.0);
+    vec2 offset;
+    if (FindStep(m, hi - lo, along, across, offset)) {
+      out_color = vec4(Tap(v_texcoord + offset), centre.a);
+      return;
+    }
+  }
   float reduce = max((nw + ne + sw + se) * 0.25 * 0.125, 1.0 / 128.0);
   dir = clamp(dir * (1.0 / (min(abs(dir.x), abs(dir.y)) + reduce)), vec2(-8.0), vec2(8.0)) * texel;
   vec3 a = 0.5 * (Tap(v_texcoord + dir * (1.0 / 3.0 - 0.5)) + Tap(v_texcoord + dir * (2.0 / 3.0 - 0.5)));
@@ -155,6 +220,10 @@
 std::string FxaaVertexText() {
   return std::string("#version 450\n") + kConstantsBlock + kFullScreenTriangleGlsl + kFullScreen +
          "void main() { FullScreen(); }\n";
+}
+
+std::string FxaaPixelText(const char* main) {
+  return std::string("#version 450\n") + kConstantsBlock + kLumaGlsl + main;
 }
 
 // Narrows a parsed table to bytes and uploads it as an immutable texture. The row stride is width
@@ -227,7 +296,13 @@
     SetVariable(weights_pass_.binding, SHADER_TYPE_PIXEL, "areaTex", area_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
     SetVariable(weights_pass_.binding, SHADER_TYPE_PIXEL, "searchTex",
                 search_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
-  }
+  } else if (!CreatePass(edges_pass_, "RizoreZAzazided FXAA luma", FxaaVertexText(), FxaaPixelText(kLumaPs),
+                         {{"colorTex", true}}, kLumaFormat)) {
+    // FXAA keeps its luma pass in the slot of SMAA's edges pass.
+    return fail();
+  }
+  // Last passes are kept by format alone, so those of an earlier mode must go.
+  final_passes_.Clear();
   CORE_LOG_INFO("[native_x_renderer] antialiasing: {}", ModeName(mode_));
   return true;
 }
@@ -268,28 +343,29 @@
       CreatePass(pass, "RizoreZAzazided SMAA blending", SmaaText(smaa_header_, true, kBlendingVs),
                  SmaaText(smaa_header_, false, kBlendingPs), {{"colorTex", true}, {"blendTex", true}}, format);
     else
-      CreatePass(pass, "RizoreZAzazided FXAA", FxaaVertexText(),
-                 std::string("#version 450\n") + kConstantsBlock + kFxaaPs, {{"colorTex", true}}, format);
+      CreatePass(pass, "RizoreZAzazided FXAA", FxaaVertexText(), FxaaPixelText(kFxaaPs),
+                 {{"colorTex", true}, {"lumaTex", true}}, format);
   });
 }
 
-// Recreates a work texture only if it is absent or its size differs, so a steady image size
-// allocates nothing. FXAA needs just the input copy; SMAA also needs edges and weights.
+// Recreates a work texture only if it is absent or its size or format differs, so a steady image
+// allocates nothing. FXAA needs the input copy and luma; SMAA needs the copy, edges and weights.
 bool Antialiasing::EnsureWorkTextures(uint32_t width, uint32_t height, TEXTURE_FORMAT format) {
-  auto stale = [&](const RefCntAutoPtr<ITexture>& t, bool check_format) {
-    return !t || t->GetDesc().Width != width || t->GetDesc().Height != height ||
-           (check_format && t->GetDesc().Format != format);
+  auto stale = [&](const RefCntAutoPtr<ITexture>& t, TEXTURE_FORMAT wanted) {
+    return !t || t->GetDesc().Width != width || t->GetDesc().Height != height || t->GetDesc().Format != wanted;
   };
-  // The input is the destination of a texture copy, so its format has to follow the source. Edges
-  // and weights have fixed formats and are checked for size alone.
-  if (stale(input_, true))
+  // The input is the destination of a texture copy, so its format has to follow the source.
+  if (stale(input_, format))
     input_ = MakeTexture2D(device_, "RizoreZAzazided antialiasing input", width, height, format, BIND_SHADER_RESOURCE);
   if (!input_) return false;
-  if (mode_ != kSmaa) return true;
-  if (stale(edges_, false))
-    edges_ = MakeTexture2D(device_, "RizoreZAzazided SMAA edges", width, height, TEX_FORMAT_RG8_UNORM,
-                           BIND_SHADER_RESOURCE | BIND_RENDER_TARGET);
-  if (stale(weights_, false))
+  // edges_ takes the first pass's output: SMAA's edges or FXAA's luma, each in its own format.
+  const bool smaa = mode_ == kSmaa;
+  const TEXTURE_FORMAT first_format = smaa ? TEX_FORMAT_RG8_UNORM : kLumaFormat;
+  if (stale(edges_, first_format))
+    edges_ = MakeTexture2D(device_, smaa ? "RizoreZAzazided SMAA edges" : "RizoreZAzazided FXAA luma", width, height,
+                           first_format, BIND_SHADER_RESOURCE | BIND_RENDER_TARGET);
+  if (!smaa) return bool(edges_);
+  if (stale(weights_, TEX_FORMAT_RGBA8_UNORM))
     weights_ = MakeTexture2D(device_, "RizoreZAzazided SMAA weights", width, height, TEX_FORMAT_RGBA8_UNORM,
                              BIND_SHADER_RESOURCE | BIND_RENDER_TARGET);
   return edges_ && weights_;
@@ -354,6 +430,11 @@
     SetVariable(final_pass->binding, SHADER_TYPE_PIXEL, "blendTex",
                 weights_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
   } else {
+    // The luma pass writes each pixel of its target, so it needs no clear.
+    SetVariable(edges_pass_.binding, SHADER_TYPE_PIXEL, "colorTex", input);
+    DrawPass(context, edges_pass_, edges_->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), false);
+    SetVariable(final_pass->binding, SHADER_TYPE_PIXEL, "lumaTex",
+                edges_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
     SetVariable(final_pass->binding, SHADER_TYPE_PIXEL, "colorTex", input);
   }
   // No clear: the triangle covers the whole target and the shader writes each pixel.
